The word-list tool tests check each run only at its edges. They look at the first and last observer step, but not at the two between, and they never read the reported input line count or use the tick callback. Aborts are tried at just two polls and always confirmed. Hexadecimal character references, which the header promises, are not tried either, nor are Windows line ends in duplicate deletion. Please cover these cases, so that a mislabelled step, a wrong line count or a run that ignores the user's "No" fails a test.

The main table test runs each tool and collects the observer's step texts in `steps`. It then checks that there are four of them, that the first is `WORDLIST_STEP_UNIX` and that the last is `WORDLIST_STEP_OUTPUT`. The two steps in the middle are counted but never compared. A sort that announced `WORDLIST_STEP_DEDUPLICATE` as its third step would pass, and so would a tool that swapped its second and third steps. The user reads these texts while a job runs, so a wrong one is a real defect.

The header declares three different texts marked "Step 3/4", one for sorting, one for removing duplicates and one for converting references. The transfer text is marked "Step 2/4". The order is therefore fixed by the texts themselves, and a test can demand the whole sequence. I compare `steps` with a complete expected vector. That one comparison still covers the size, the first step and the last step, so none of the present checks gets weaker.

The third text depends on the tool. I could add a column to the case table, but then each row would repeat something that its `tool` field already determines. A small helper, `own_step`, maps the function pointer to its text and leaves the existing rows alone. It returns `const char16_t*` rather than `text_view`, because `text_t` converts implicitly from a pointer but only explicitly from a view, and the expected vector is built from a braced list.

The result also has a `lines` member, documented as the lines of the input, which the table test does not read. Each row already holds enough to predict it, since every input line is counted either in `found` or in `removed`. For `u"x\n\n"` the row expects 2 found and 0 removed, so `lines` has to be 2, even though the output holds a single line because the blank one is dropped. If the trailing line end were counted as a third line, the new check would report it. Using `c.found + c.removed` avoids another column.

Two rows are missing from the table itself. The duplicate deletion row I start from uses plain LF. If line ends were not normalised before the comparison, `a` followed by CR LF and `a` followed by LF would count as different lines, and that row would not show it. The new input `u"a\r\na\nb\r\nb"` has four lines, and I expect `u"a\nb\n"` with 2 found and 2 removed. The conversion row uses decimal references alone, while the header promises decimal and hexadecimal ones. The new input `u"caf&#xE9;\n&#xe8;&#232;"` has to give `u"caf\u00e9\n\u00e8\u00e8\n"`. It covers hexadecimal digits in both cases, and it puts a hexadecimal reference next to a decimal one for the same character.

The observer's other callback, `on_tick`, is what a window would use to show the position within a job. The headless host can report a tick on every poll when `tick_every` is 1. The abort test's comment says that a sort of three lines polls three times during transfer and three times during output. With a tick on each poll, I therefore expect six callbacks, three naming the transfer step and three naming the output step, each with a line count of 3.

I leave the callback's position argument unchecked. The header calls it the position in the step, but it does not say whether counting starts at 0 or 1. A test that chose one would fix a detail nobody has promised. The step text and the line count are documented clearly enough to compare exactly.

The abort test tries poll 2 and poll 6. Poll 2 falls in the transfer and keeps nothing, while poll 6 keeps `u"a\nb\n"`. The more interesting boundary lies between them, where the transfer ends and the output begins. Poll 6 is the third output poll and two lines are kept, so a line must be appended after its own poll has passed. By the same rule, poll 4 keeps nothing and poll 5 keeps `u"a\n"`.

I turn that test into a loop over polls 1 to 6 with an array of the expected kept output. Polls 2 and 6 keep their present expectations, and `running` is now checked after every abort instead of only after the late one. I also check that `host.polls` equals the poll at which Escape came. An aborted job has to stop there, and a tool that went on polling after the confirmed question would fail. An Escape at poll 5, which has no test now, has to end with status `aborted`, output `u"a\n"` and exactly 5 polls.

The other answer to the question is not tried in the abort test. The host's `abort_answer` defaults to Yes, and neither the early nor the late host changes it. The long-job driver says that only Yes stops a job, so No has to leave the result untouched. I run the same three lines with `BOX_ANSWER_NO` at each of the six polls, and I expect `done`, the full `u"a\nb\nc\n"` and a `questions` count of 1. The count matters, because without it the test would also pass if the Escape never reached the job. `BOX_ANSWER_NO` needs no new include, since the tools' header already brings it in through the long-job header.

I keep the loop tests on `sort_small_wordlist`. Its poll schedule is written down in the abort test, whereas the other two tools probably poll in their third step as well, and I would have to guess their numbers. The table test still checks the step order of all three tools, and that does not depend on how often each one polls.

All of this stays inside the test file and asks nothing new of the tools. The expectations come from the header's comments, from the host's documented fields and from the values the tests already fix. Failures inside the loops print the poll number, because otherwise six similar runs would be hard to tell apart. The comment at the top of the file also has to mention the tool's own step, the ticks and the declined abort, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises three text tools that share one signature, tool_fn: sorting a small list, deleting
  * duplicate lines and turning numeric XML character references into characters. Each tool reports
- * four steps to its observer, from WORDLIST_STEP_UNIX to WORDLIST_STEP_OUTPUT, and returns output
- * with a newline after every line, plus found and removed counts. The tests also cover input with
- * nothing to process, what an abort keeps, and converting between regular-expression alternatives
+ * four steps to its observer, from WORDLIST_STEP_UNIX to WORDLIST_STEP_OUTPUT with the tool's own
+ * step third, and returns output with a newline after every line, plus line, found and removed
+ * counts. The tests also cover the ticks of a run, input with nothing to process, what an abort
+ * keeps at each poll, an abort answered No, and converting between regular-expression alternatives
  * and lines.
  */
 #include "tools/wordlist_tools.h"
@@ -15,6 +16,13 @@
 namespace {
 
 using tool_fn = wordlist_tool_result (*)(text_view, long_job_host&, const wordlist_tool_observer&);
+
+// The text of step 3, the only step that differs from tool to tool.
+const char16_t* own_step(tool_fn tool) {
+  if (tool == sort_small_wordlist) return WORDLIST_STEP_SORT;
+  if (tool == delete_duplicate_lines) return WORDLIST_STEP_DEDUPLICATE;
+  return WORDLIST_STEP_CONVERT;
+}
 
 TEST(WordlistToolsTest, SortDeduplicateAndConvert) {
   const struct {
@@ -28,12 +36,16 @@
       // Accents fold; blank lines stay and come first.
       {sort_small_wordlist, u"\u00e9clair\n\nEcho\ndelta\n", u"\ndelta\nEcho\n\u00e9clair\n", 4, 0},
       {delete_duplicate_lines, u"a\na\nb", u"a\nb\n", 2, 1},
+      // Lines that differ only in their line ends are duplicates.
+      {delete_duplicate_lines, u"a\r\na\nb\r\nb", u"a\nb\n", 2, 2},
       // The first occurrence keeps its place; blank lines never reach the
       // output, repeated ones count as removed.
       {delete_duplicate_lines, u"b\na\n\nb\n\nc\na", u"b\na\nc\n", 4, 3},
       {delete_duplicate_lines, u"x\n\n", u"x\n", 2, 0},
       {convert_xml_tags_to_accents, u"caf&#233;\n&#233;&#232;\nplain\n&#38;#233;", u"caf\u00e9\n\u00e9\u00e8\nplain\n&#233;\n",
        4, 0},
+      // Hexadecimal references, alone and next to a decimal one.
+      {convert_xml_tags_to_accents, u"caf&#xE9;\n&#xe8;&#232;", u"caf\u00e9\n\u00e8\u00e8\n", 2, 0},
   };
   for (const auto& c : cases) {
     headless_long_job_host host;
@@ -45,12 +57,31 @@
     EXPECT_EQ(r.output, c.output) << to_utf8(c.input);
     EXPECT_EQ(r.found, c.found) << to_utf8(c.input);
     EXPECT_EQ(r.removed, c.removed) << to_utf8(c.input);
-    // Every tool runs exactly four observer steps on a run that ends done.
-    ASSERT_EQ(steps.size(), 4u);
-    EXPECT_EQ(steps.front(), WORDLIST_STEP_UNIX);
-    EXPECT_EQ(steps.back(), WORDLIST_STEP_OUTPUT);
+    // Every input line is counted either as found or as removed.
+    EXPECT_EQ(r.lines, c.found + c.removed) << to_utf8(c.input);
+    // Every tool runs exactly four observer steps, in this order, on a run that ends done.
+    const std::vector<text_t> expected_steps = {WORDLIST_STEP_UNIX, WORDLIST_STEP_TRANSFER, own_step(c.tool),
+                                                WORDLIST_STEP_OUTPUT};
+    EXPECT_EQ(steps, expected_steps) << to_utf8(c.input);
     EXPECT_FALSE(host.running);
   }
+}
+
+TEST(WordlistToolsTest, TicksNameTheRunningStepAndTheLineCount) {
+  headless_long_job_host host;
+  host.tick_every = 1;
+  std::vector<text_t> ticked;
+  wordlist_tool_observer observer;
+  observer.on_tick = [&](text_view step, int64_t, int64_t lines) {
+    ticked.emplace_back(step);
+    EXPECT_EQ(lines, 3);
+  };
+  const wordlist_tool_result r = sort_small_wordlist(u"c\nb\na", host, observer);
+  EXPECT_EQ(r.status, wordlist_tool_status::done);
+  // One tick per poll: three lines transferred, then three lines put out.
+  const std::vector<text_t> expected = {WORDLIST_STEP_TRANSFER, WORDLIST_STEP_TRANSFER, WORDLIST_STEP_TRANSFER,
+                                        WORDLIST_STEP_OUTPUT,   WORDLIST_STEP_OUTPUT,   WORDLIST_STEP_OUTPUT};
+  EXPECT_EQ(ticked, expected);
 }
 
 TEST(WordlistToolsTest, NothingToProcess) {
@@ -72,20 +103,32 @@
 }
 
 TEST(WordlistToolsTest, AnAbortKeepsOnlyTheOutputBuiltInTheLastStep) {
-  // Three lines: polls 1-3 transfer, 4-6 the output step.
-  headless_long_job_host early;
-  early.escape_at_poll = 2;
-  const wordlist_tool_result a = sort_small_wordlist(u"c\nb\na", early, {});
-  EXPECT_EQ(a.status, wordlist_tool_status::aborted);
-  // An abort during transfer keeps no output.
-  EXPECT_EQ(a.output, u"");
-  headless_long_job_host late;
-  late.escape_at_poll = 6;
-  const wordlist_tool_result b = sort_small_wordlist(u"c\nb\na", late, {});
-  EXPECT_EQ(b.status, wordlist_tool_status::aborted);
-  // Poll 6 stops the output step after two lines were built, and those two lines are kept.
-  EXPECT_EQ(b.output, u"a\nb\n");
-  EXPECT_FALSE(late.running);
+  // Three lines: polls 1-3 transfer, 4-6 the output step. An abort during transfer keeps no output;
+  // in the output step a line is added after its poll, so only the lines before it are kept.
+  const char16_t* const kept[] = {u"", u"", u"", u"", u"a\n", u"a\nb\n"};
+  for (int64_t poll = 1; poll <= 6; ++poll) {
+    headless_long_job_host host;
+    host.escape_at_poll = poll;
+    const wordlist_tool_result r = sort_small_wordlist(u"c\nb\na", host, {});
+    EXPECT_EQ(r.status, wordlist_tool_status::aborted) << poll;
+    EXPECT_EQ(r.output, kept[poll - 1]) << poll;
+    // The job stops at the confirmed Escape and polls no further.
+    EXPECT_EQ(host.polls, poll);
+    EXPECT_FALSE(host.running) << poll;
+  }
+}
+
+TEST(WordlistToolsTest, AnAbortAnsweredNoLetsTheRunFinish) {
+  for (int64_t poll = 1; poll <= 6; ++poll) {
+    headless_long_job_host host;
+    host.escape_at_poll = poll;
+    host.abort_answer = BOX_ANSWER_NO;
+    const wordlist_tool_result r = sort_small_wordlist(u"c\nb\na", host, {});
+    EXPECT_EQ(r.status, wordlist_tool_status::done) << poll;
+    EXPECT_EQ(r.output, u"a\nb\nc\n") << poll;
+    // The Escape did reach the job.
+    EXPECT_EQ(host.questions, 1) << poll;
+  }
 }
 
 TEST(WordlistToolsTest, RegexpAlternatives) {
